The tests of the case-insensitive lookup can date a directory only by whole seconds. Nothing therefore checks that a kept listing is dropped when the directory changes but its time stamp differs only in the nanoseconds. Please cover that for a file created and a file removed within one second, including a stamp that moves backwards. A stale answer there would give a file the wrong name.

The fixture dates directories through Settle, which calls SetMTime with Old(), and both deal in whole seconds. A test built on Settle alone therefore cannot choose two stamps that share a second and differ below it. Yet FileInfo carries mtime_nsec beside mtime, and DosPaths stores both with each listing it keeps when no watcher is available. The nanoseconds are there for exactly this case, and they need a test of their own, because a comparison that ignored them would still look right whenever the seconds differ.

Suppose Old() gives second S, and c/Area holds keep.txt when it is first listed. Another writer then creates new.zip, and the directory ends up dated S again. With Settle the test can ask only for S, so it has no say over the fraction. With the new Stamp helper, the directory goes from S plus 500000000 ns to S plus 750000000 ns. Creating C:\Area\NEW.ZIP must then resolve to c/Area/new.zip, while a lookup that compared seconds only would still answer c/Area/NEW.ZIP from the old listing.

I use utimensat for the helper, because SetMTime takes an integer number of seconds, and widening Env for one test is out of proportion. Making two real changes quickly and hoping that they share a second is no alternative either: the result would depend on timing, and a recently modified directory is probably not kept at all, so the test would pass without exercising the comparison. Since Old() lies 100 seconds back, the listing should be old enough to be kept. The test reads Old() once, so the second cannot tick over between stamps. The call needs sys/stat.h, which I include directly.

Some file systems round time stamps. I use quarter-second steps, so coarse sub-second resolution does no harm, and Stamp reads the directory back and asserts mtime_nsec. If the fraction is lost, the failure then points to the stamp and not to the lookup. The last step removes new.zip and sets the stamp to 250000000 ns, which is earlier than both previous ones. The header promises a listing only while the directory is unchanged, so any difference has to count, not just a later time. The name must then come back as NEW.ZIP.

Checking the names alone would not be enough, because a lookup that listed the directory every time would also give the right answers. Each state is therefore looked up twice, and the kListNames count is expected to be 1, then 2, then 3. That shows that the listing is really kept between the changes and read once after each of them. Area is spelled as it is on disk, so its parent should need no listing. Touch and unlink bypass env_, so they add nothing to the count.

@@ -4,6 +4,7 @@
 // kept exact by a watcher are tested in dos_paths_watch_test.cc).
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     for (const char* d : {"c", "c/Area"}) ASSERT_TRUE(Env::Default()->SetMTime(P(d), Old()).ok());
   }
   int64_t Old() const { return Env::Default()->NowSeconds() - 100; }
+  // Dates a directory to the nanosecond (SetMTime takes whole seconds).
+  void Stamp(const std::string& dir, int64_t seconds, int64_t nanoseconds) {
+    struct timespec t = {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
+    struct timespec times[2] = {t, t};
+    ASSERT_EQ(::utimensat(AT_FDCWD, P(dir).c_str(), times, 0), 0) << dir;
+    FileInfo info;
+    ASSERT_TRUE(Env::Default()->Stat(P(dir), &info).ok()) << dir;
+    ASSERT_EQ(info.mtime_nsec, nanoseconds) << dir;  // the file system kept it
+  }
   std::string Host(const std::string& dos) { return *paths_.ToHost(dos); }
   std::string Create(const std::string& dos) { return *paths_.ToHostForCreate(dos); }
 
@@ -74,6 +84,27 @@
   Touch("c/Area/Old.Txt");
   Settle();
   EXPECT_EQ(Host("C:\\AREA\\OLD.TXT"), P("c/Area/Old.Txt"));
+}
+
+TEST_F(DosPathsCacheTest, ChangeWithinTheSameSecondIsSeenByNanoseconds) {
+  const int64_t second = Old();
+  Touch("c/Area/keep.txt");
+  Stamp("c/Area", second, 500000000);
+  env_.ResetCalls();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Create("C:\\Area\\NEW.ZIP"), P("c/Area/NEW.ZIP"));
+  EXPECT_EQ(env_.calls(FaultEnv::Op::kListNames), 1);
+
+  // Created by someone else later in that second.
+  Touch("c/Area/new.zip");
+  Stamp("c/Area", second, 750000000);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Create("C:\\Area\\NEW.ZIP"), P("c/Area/new.zip"));
+  EXPECT_EQ(env_.calls(FaultEnv::Op::kListNames), 2);
+
+  // Removed, with an earlier stamp: any difference counts, not only a later time.
+  ASSERT_EQ(::unlink(P("c/Area/new.zip").c_str()), 0);
+  Stamp("c/Area", second, 250000000);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Create("C:\\Area\\NEW.ZIP"), P("c/Area/NEW.ZIP"));
+  EXPECT_EQ(env_.calls(FaultEnv::Op::kListNames), 3);
 }
 
 TEST_F(DosPathsCacheTest, CaseTwinsResolveToTheSmallestByteOrderName) {
